The qel_equalizer takes its sample rate from the creation line and keeps it for the life of the record. If the rate changes afterwards, the filters are still designed for the old one, so the bands sit at the wrong frequencies until the module is created again. A running equalizer should follow a rate given through the record's set_sampling_rate slot: all four bands return to their set frequencies from the next processed sample, with no sound from the old rate ringing on. Parameter values and running ramps stay. Unusable rates and the rate already in use change nothing.

The rate lives in `sample_rate`, next to the header in `t_qel_equalizer`, and `control_tick` copies it into the local `rate` before it designs the sections. The factory takes the header pointer and goes straight on to initialising the parameters, so the record's `set_sampling_rate` slot keeps the default that `module_init` gave it. That default cannot know about a field in this struct, so a rate given through the slot does not reach the filter designs.

The error is easy to calculate, because a digital filter's frequency scales with the rate it runs at. The low shelf's frequency defaults to 80. If the record is created at 44100 and then runs at 96000, its coefficients still describe 80 Hz at 44100, so the shelf acts at about 174 Hz. With the slot in place, 96000 is stored, the next tick designs the shelf for 80 Hz at 96000, and the band is back where the parameter says.

Storing the rate is not enough by itself. `control_tick` redesigns a section when one of its ramps has moved or when `force` is true. With all the ramps at rest, a new `sample_rate` would have no effect until somebody moved a control, and then only that control's band would follow. The rate change therefore has to make the tick treat everything as changed, which `force` already does for a new record.

I could set `flags.force` directly from the slot, but the shared header documents that flag as set only when a record is made, and I don't want to break that statement from one module. A separate `rate_changed` member, combined with the result of `ramps_tick`, has the same effect inside the tick. The order of the two operands matters: `ramps_tick` has to stand first, because it moves the ramps and must not be skipped by the short circuit. The member can be cleared right after it is read, since the local `force` carries the news to the change tests that follow.

I also considered designing the sections in the slot itself. The file's own description keeps redesigns in `control_tick`, and a second copy of the design calls would have to be kept in step with the first. Leaving the work to the tick has one gap: up to nine samples could pass before the next one is due, and they would run with the old coefficients. Setting `flags.countdown` to zero closes it, because `ticks_due` then fires on the first sample processed. A ramp in progress takes that step slightly early, which is harmless, and its target and remaining steps are otherwise untouched.

The filter memories need a decision as well. `eq_section_design` leaves the state as it is, and that state was built from samples at the old rate with the old coefficients. Running it through new coefficients could produce a burst, so the slot empties the four sections, as a reset does. Unlike a reset, it does not call `ticks_reset`, because that would make the ramps jump to their targets.

The slot receives an `int`, so it needs a check. A rate below 1 has no meaning for the design formulas, and the creation line already refuses anything above `CreationLine::max_rate`, so I use the same upper limit here. With 0 or -48000 the slot returns before touching anything. It also returns when the rate equals the stored one; otherwise a host that repeats its rate would empty the filters in the middle of a sound for no reason.

A test should create one record at 44100, process a block, set 96000, and compare its output for further input with that of a record created at 96000 with the same settings, both with ramps at rest and empty filters. It should use a nonzero gain, since at 0 dB a band is practically flat and a wrong frequency would hardly show. Further cases should check that 0, a negative rate, a rate above the limit and the current rate leave the output exactly as without the call, and that a gain ramp in progress still reaches its target.

@@ -2,9 +2,10 @@
  * Runs one signal through four filter sections in series and blends the result with the untouched
  * input. Messages reach equalizer_parameter_changed, which limits the values and marks the flags.
  * The next block picks the new targets up, and control_tick, called between samples when a tick is
- * due, moves the ramps and redesigns the sections whose ramps changed. The sample loop itself
- * needs just the finished sections and the fade value. The factory initialises and registers the
- * parameters before it calls ticks_start.
+ * due, moves the ramps and redesigns the sections whose ramps changed. A new sample rate for a
+ * running record reaches equalizer_set_sampling_rate, which makes the next tick redesign all four.
+ * The sample loop itself needs just the finished sections and the fade value. The factory
+ * initialises and registers the parameters before it calls ticks_start.
  */
 #include "modules/studio/qel_equalizer.h"
 
@@ -27,6 +28,9 @@
 {
     t_module header;
     float sample_rate;
+    // Set with a new sample_rate; the next control_tick then redesigns every section, whether or
+    // not its ramps moved.
+    bool rate_changed = false;
     t_ramped<LinearFloatParameter> low_gain;
     t_ramped<ExponentialFloatParameter> low_freq;
     t_ramped<LinearFloatParameter> high_gain;
@@ -75,6 +79,28 @@
     ticks_reset(self->flags);
 }
 
+// Takes a new sample rate for a running record. As with a parameter message, no filter is
+// redesigned here: the next sample runs a tick, and that tick designs all four sections for the
+// new rate. Parameter values and running ramps stay as they are.
+void equalizer_set_sampling_rate(t_module* record, int rate)
+{
+    t_qel_equalizer* self = self_of(record);
+    const float new_rate = static_cast<float>(rate);
+    // The limits are those of the creation line.
+    if (rate < 1 || new_rate > CreationLine::max_rate)
+        return;
+    // A repeated notice of the same rate must not interrupt the sound.
+    if (new_rate == self->sample_rate)
+        return;
+    self->sample_rate = new_rate;
+    self->rate_changed = true;
+    // Without this, up to nine samples would still run through the old coefficients.
+    self->flags.countdown = 0;
+    // What the filters hold was built from samples at the old rate.
+    for (t_eq_section* section : {&self->low, &self->high, &self->mid1, &self->mid2})
+        eq_section_clear(*section);
+}
+
 // Names the ramps once for code that treats them alike. A new ramped parameter needs a line here
 // as well as its setup in the factory. The two t_switched members are not ramps, so pick_up and
 // control_tick handle them by name.
@@ -107,7 +133,10 @@
 {
     // The ramps must move before anything below reads ramp.current. The result is passed to every
     // change test in this tick.
-    const bool force = ramps_tick(self);
+    // A new sample rate forces them too: it alters every design while the ramps stand still.
+    // ramps_tick comes first in the || so that it always runs.
+    const bool force = ramps_tick(self) || self->rate_changed;
+    self->rate_changed = false;
     setting_changed(self->rms_on.setting, force);
     setting_changed(self->soft_knee_on.setting, force);
     const float rate = self->sample_rate;
@@ -192,6 +221,8 @@
     if (self == nullptr)
         return nullptr;
     t_module* record = &self->header;
+    // The studio slots above do not include this one, so it is set on the record itself.
+    record->set_sampling_rate = equalizer_set_sampling_rate;
     self->low_gain.parameter.init(qel_equalizer_low_gain, -15.0f, 15.0f, 0.0f, "low_gain",
                                   DisplayKind::Plain);
     self->low_freq.parameter.init(qel_equalizer_low_freq, 40.0f, 400.0f, 80.0f, "low_freq",
